The info subcommand shows an image's version but cannot judge it. A valid image of the wrong release prints "valid" and exits 0, so a production script must pick the version out of the output itself. Add `--expect-version major.minor.patch`. An image with another version, or a valid one with no version block, should be reported as a problem, not be called valid, have `ok` false in JSON and exit with the file status. A match should be confirmed on the version line. Refuse a value no version block can hold as a command-line error. Without the option, results stay as they are.

The info subcommand takes one positional argument, `image`, and its callback turns what `loadImage` found into three things: text, a JSON result event and an exit code. The verdict in all three depends on `loaded.ok()` alone. The version is printed on its own line and stored in `field::imageVersion`, but it has no influence on the verdict.

That is a gap for the scripts that `Exit` is meant to serve, because the codes exist so that a production line can tell failures apart. Take an intact image whose version is 1.4.1 on a line that should be shipping 1.4.2. Today the command prints "version: 1.4.1", then "valid", sets `field::ok` to true and leaves `Exit::ok`. Nothing signals that this is the wrong release unless the script parses the version and compares it.

An option on this subcommand is the natural place for the check. The expected version is something only the user knows, so it cannot belong to `loadImage`, which every front end shares and which answers whether a file can be sent at all. I call it `--expect-version` and store it the way `path` is stored, in a `shared_ptr` captured by the callback, because the callback runs after parsing and needs the value to be alive then.

The value needs checking before it is used. A version block holds major, minor and patch in one byte each, and `versionText` gives them back as text. If someone types "1.4", a plain string comparison fails for every image, and the report blames the image for a typing mistake. The same happens with "1.4.256", since `versionWord` keeps the low 8 bits of each number.

I do not want a second version parser in this file. `versionWord` and `versionText` are already declared in the image builder header, so I can pack the typed text into a word, lay the word out little-endian in four bytes, and ask `versionText` to read it at `versionAddress`. If the result equals the input, some image can match it. "1.4.2" comes back as "1.4.2" and passes, "1.4" comes back as "1.4.0" and is refused, and "1.4.256" comes back as "1.4.0" and is refused too.

Hooking this in through the option's `check` makes it a parse error, so the callback does not run for a malformed value. The status is then whatever the tool gives other command-line errors, probably `Exit::usage`; that mapping lives where the parser is run and is worth confirming. Silently completing "1.4" to "1.4.0" is the alternative, but a check meant to catch mistakes should not guess.

A mismatch is not the same as an invalid image. The existing loop prefixes each entry of `problems` with "invalid: ", and that wording would be wrong for a file that is perfectly sendable but of another release. So I print the mismatch after that loop, as the path followed by "version 1.4.1, expected 1.4.2", and only then append it to `problems`, so that the JSON array carries it as well. The word "valid" is held back in this case, since a reader who sees it at the end of the output would take it as approval.

The missing version block needs some care. If the image is valid and `version` is empty, the expectation has clearly failed, and the text is "no version block, expected version 1.4.2". If the image is already invalid, an empty `version` proves little, because `scanImageFile` stops at the first problem and may never have reached the block. A second complaint there could be false, and the file is refused anyway, so I stay silent. When an invalid image does show a different version, that is a real finding and I report both problems.

For JSON I keep to the existing fields. `Fields.h` says that the names are matched against the README's tables by a test, so a new key would need changes beyond this command. Nor is one needed: `field::ok` becomes the combined verdict, `field::problem` holds the mismatch when the image itself is sound and otherwise keeps `loaded.problem`, and `field::imageVersion` still reports what was found. For the exit code I use `Exit::file`, the class for an unsuitable image; `Exit::verify` is about the device's memory and would mislead.

With the option set to 1.4.2, the 1.4.1 image prints "version: 1.4.1", then the mismatch on standard error, sets `field::ok` to false and exits with 3. An image of version 1.4.2 prints "version: 1.4.2 (as expected)", then "valid", and exits with 0. The suffix is worth having because it shows a person that the comparison took place. Without the option the expected text is empty, so the mismatch is empty, no suffix appears, and the verdict reduces to `loaded.ok()` as before.

The header comment has to follow, since it speaks of a single option value and of validity as the only judgement, and so does the comment above the exit code. The option's help text is enough for `--help`. The README probably describes the subcommand's options too and should gain a line separately.

Tests should pin down a match, a mismatch, a valid image with no version block, and a truncated file that ends before any version block, where only the truncation is reported. They should check the exit code and, in JSON mode, `ok`, `problem` and `problems`. A further case should show that "1.4", "1.04.2" and "1.4.256" are refused at parsing, and one run without the option should confirm that the output is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Registers the info subcommand, which judges an image file with the same loadImage check an
- * update uses and lists its records. The option value lives in a shared_ptr, so the callback that
- * runs after parsing can still reach it. Output shows text lines for a person and, in JSON mode,
- * one result event with validity, problems, version, block count, byte total and records. The
- * callback leaves its verdict in the shared context's exit code.
+ * update uses and lists its records. With --expect-version it also refuses an image of any other
+ * version. The option values live in shared_ptrs, so the callback that runs after parsing can
+ * still reach them. Output shows text lines for a person and, in JSON mode, one result event with
+ * the verdict, problems, version, block count, byte total and records. The callback leaves its
+ * verdict in the shared context's exit code.
  */
 #include "cli/Subcommands.h"
 #include "terminal/Output.h"
@@ -16,19 +17,53 @@
 #include "vtc880/ImageFile.h"
 #include "vtc880/ImageProblem.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vtc880 {
 
 namespace {
 
+// What is wrong with `text` as a version to expect; empty when nothing is. A version block holds
+// three numbers of one byte each, so a text that does not come back unchanged from such a block
+// ("1.4", "1.04.2", "1.4.256") is one that no image can match.
+std::string expectedVersionProblem(const std::string& text) {
+    const std::uint32_t word = versionWord(text);
+    std::uint8_t bytes[4];
+    // Little-endian, as an image file holds it.
+    for (unsigned i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((word >> (8 * i)) & 0xFF);
+    }
+    if (versionText(versionAddress, sizeof bytes, bytes) == text) {
+        return {};
+    }
+    return "\"" + text + "\" is not a version: give major.minor.patch, each from 0 to 255, as in 1.4.2";
+}
+
+// Why the version found is not the expected one, for a person; empty when it is, or when no version
+// is expected.
+std::string versionMismatch(const std::string& expected, const std::string& found, bool imageValid) {
+    if (expected.empty() || found == expected) {
+        return {};
+    }
+    if (!found.empty()) {
+        return "version " + found + ", expected " + expected;
+    }
+    // The scan of a damaged file can stop before its version block: its absence proves nothing there.
+    return imageValid ? "no version block, expected version " + expected : std::string();
+}
+
 void addInfoCommand(CLI::App& app, CliContext& context) {
     auto path = std::make_shared<std::string>();
+    auto expected = std::make_shared<std::string>();
     CLI::App* info = app.add_subcommand("info", "Show the records of a firmware image file and check it");
     info->add_option("image", *path, "The image file")->required();
-    info->callback([&context, path] {
+    info->add_option("--expect-version", *expected, "Fail unless the image has this version (major.minor.patch)")
+        ->check(expectedVersionProblem);
+    info->callback([&context, path, expected] {
         const Output out(context.json);
         // The image is judged by the one check every update makes; the records are listed as far as
         // the file goes, unless there is no file to list.
@@ -81,28 +116,37 @@
         for (std::size_t i = 1; i < loaded.blockFaults.size(); ++i) {
             problems.push_back(blockProblem(loaded.blockFaults[i], image));
         }
-        out.say("version: " + (version.empty() ? std::string("none (no version block)") : version));
+        out.say("version: " + (version.empty() ? std::string("none (no version block)") : version) +
+                (!expected->empty() && version == *expected ? " (as expected)" : ""));
         // The singular is used only for exactly one block or exactly one byte.
         out.say("total: " + std::to_string(blocks) + (blocks == 1 ? " block, " : " blocks, ") +
                 groupedThousands(total) + (total == 1 ? " byte" : " bytes"));
         for (const std::string& problem : problems) {
             out.problem(*path + ": invalid: " + problem);
         }
-        if (loaded.ok()) {
+        // An image of another version is not an invalid one, so its problem is worded apart.
+        const std::string mismatch = versionMismatch(*expected, version, loaded.ok());
+        if (!mismatch.empty()) {
+            out.problem(*path + ": " + mismatch);
+            problems.push_back(mismatch);
+        }
+        const bool accepted = loaded.ok() && mismatch.empty();
+        if (accepted) {
             out.say("valid");
         }
         Json event;
         event[field::event] = event::result;
-        event[field::ok] = loaded.ok();
-        event[field::problem] = loaded.problem;
+        event[field::ok] = accepted;
+        event[field::problem] = loaded.ok() ? mismatch : loaded.problem;
         event[field::problems] = problems;
         event[field::imageVersion] = version;
         event[field::blocks] = blocks;
         event[field::imageBytes] = total;
         event[field::records] = std::move(records);
         out.event(event);
-        // An invalid image exits with Exit::file even though its records were already printed.
-        context.exitCode = loaded.ok() ? Exit::ok : Exit::file;
+        // An invalid image, or one without the expected version, exits with Exit::file even though
+        // its records were already printed.
+        context.exitCode = accepted ? Exit::ok : Exit::file;
     });
 }
 
